The liveness tests leave gaps in what a dial may take over and what a reconnecting key retires. Whether a peer is still heard, and whether an address was asked for, have no checks of their own. Retirement is judged against a single newcomer, and its per-row check looks only at how many indices come back, so a wrong index passes. We want those two decisions checked directly, the bound and combined conditions covered in both tables, the retired index verified, and newcomers of differing address form, port and age tried. Existing cases stay; production code does not change.

The decisions under test are small pure functions, and the header promises something specific for each. `still_hears` is true within the bound and always true when there is no bound. `addr_asked` matches one of the asked addresses, with an IPv4 address mapped into IPv6 taken as the IPv4 one, and an empty list matches any remote. `superseded` returns the indices of connections that have heard nothing since the newcomer last heard from the peer, and that either share its IP on another port or no longer hear from the peer. The host's dial and admission rely on these answers, so a wrong one either hands out a dead connection or closes a live one.

The clearest weakness is the per-row check on `superseded`, which compares `out.size() == 1` with `c.retired`. For a row that expects retirement, a result of `{5}` passes today, because its size is one, although only index 0 exists. For a row that expects no retirement, a result of `{0, 0}` also passes, because its size is two, the comparison gives false, and `c.retired` is false. Comparing the whole vector with `{0}` or with an empty vector fails both of these results and still accepts each correct one. The comment above the check says that the result has either no index or exactly one, so it should now say that the result is empty or holds index 0.

The second weakness is that the rows vary the held connection but share one newcomer. The row names and values imply that this newcomer is on `kNew` and was heard between 0 and 2 ms ago. An implementation that assumed the newcomer to be practically the latest thing heard could satisfy nearly all of those rows. The rule in the header depends on the newcomer's own age, so I want an age that falls between the ages of the held connections, and one that is older than all of them.

I considered giving every existing row its own newcomer column. That would rewrite seven rows whose newcomer does not change, and it would make the table harder to read. A separate test that fixes two held connections and varies the newcomer keeps the two questions apart. The held pair is `kOld` heard 10 s ago, which is within the 22.5 s bound, and `kElsewhere` heard 25 s ago, which is past it. The first can therefore go only as an earlier life, and the second only for silence.

With that pair, a newcomer on `kNew` heard 1 ms ago retires indices 0 and 1. If the same newcomer was heard 20 s ago, `kOld` has heard the peer since then and stays, while `kElsewhere` still goes, so the answer is `{1}`. If it was heard 30 s ago, both held connections have heard the peer more recently, and nothing goes, although one of them is past the bound. That last case pins down that silence alone is not enough. A newcomer on `kOld` itself gives `{1}`, because an equal port is not evidence of an earlier life.

The mapped form needs checking from both sides. The retirement table already has a held `kMappedOld`, but the newcomer can be the mapped one just as well, since a dual-stack socket reports IPv4 peers that way. I need `kNew` in mapped form for this, and I can build it from `kMappedOld.address()` and `kNew.port()`, so it cannot drift from the two constants it combines.

`still_hears` and `addr_asked` deserve direct checks because `may_share` joins several conditions into one bool. When a row of that table fails, the output does not say which condition was wrong. For `still_hears` I use 22500 ms, which must still count, and 22501 ms, which must not, the same pair that the dial table steps through. For `addr_asked` the telling case is a list of `kNew` and `kElsewhere` with `kOld` as the remote: one entry has the right IP and the other has the right port, and neither has both, so the answer must be false. A version that compared the two parts independently across the list would get this wrong.

The dial table still gains from rows that combine conditions. An empty asked list must not excuse 22501 ms of silence, and a connection in use must be refused even when any address will do and keep-alives are off. A remote that matches only by port must be refused, and a mapped remote must match an IPv4 address that was asked for. These rows show that `may_share` really applies each condition, which the direct checks cannot show.

The retirement table lacks the exact bound as well: its silent row uses 23 s, which leaves room for an error of half a second. Rows at 22500 ms and 22501 ms close that. Two more rows separate the reasons for retirement: an earlier life must go even when keep-alives are off, and a connection on the newcomer's own IP and port must go once it is 23 s silent.

I leave one case alone on purpose, the one where a held connection and the newcomer were last heard at the same instant. The header's wording does not settle it clearly, and a test would turn an accident of the implementation into a promise. An empty held list, on the other hand, can only give an empty answer, so a single check next to the list of several connections is enough. Everything here uses explicit time points, so no test sleeps, and the expectations follow from the header's rules. I still have to run them against the implementation to confirm that it keeps to those rules.

@@ -20,11 +20,34 @@
 const Ep kNew{make_address("10.0.0.2"), 5000};
 const Ep kMappedOld{make_address("::ffff:10.0.0.2"), 4000};
 const Ep kElsewhere{make_address("10.0.0.9"), 4000};
+// kNew written as an IPv6-mapped address.
+const Ep kMappedNew{kMappedOld.address(), kNew.port()};
 
 TEST(ConnLiveness, SilenceBoundIsAKeepAliveAndAHalf) {
   // 15 s times 1.5 gives 22.5 s, the bound that the tables below step just up to and just past.
   EXPECT_EQ(silent_after(15s), 22500ms);
   EXPECT_EQ(silent_after(0s), std::nullopt) << "without keep-alives silence says nothing";
+}
+
+TEST(ConnLiveness, APeerIsHeardUpToTheBoundAndAlwaysWithoutOne) {
+  const SteadyTime now = SteadyTime{} + 1h;
+  const auto silent = silent_after(15s);
+  EXPECT_TRUE(still_hears(now, now, silent));
+  EXPECT_TRUE(still_hears(now - 22500ms, now, silent)) << "the bound itself is still within it";
+  EXPECT_FALSE(still_hears(now - 22501ms, now, silent));
+  EXPECT_TRUE(still_hears(now - 10min, now, std::nullopt)) << "no bound: always";
+}
+
+TEST(ConnLiveness, AnAddressIsAskedForByIpAndPortTogether) {
+  EXPECT_TRUE(addr_asked({}, kOld)) << "a dial that names no address matches any";
+  EXPECT_TRUE(addr_asked({kNew, kOld}, kOld));
+  // Between them the two entries have kOld's IP and kOld's port, but neither has both.
+  EXPECT_FALSE(addr_asked({kNew, kElsewhere}, kOld));
+  // The mapped form counts as the IPv4 address on either side, and the port must still match.
+  EXPECT_TRUE(addr_asked({kMappedOld}, kOld));
+  EXPECT_TRUE(addr_asked({kOld}, kMappedOld));
+  EXPECT_FALSE(addr_asked({kMappedNew}, kOld));
+  EXPECT_FALSE(addr_asked({kNew}, kMappedOld));
 }
 
 TEST(ConnLiveness, ADialTakesOverOnlyAnUnusedConnectionToTheAddressAskedThatStillHears) {
@@ -51,6 +74,10 @@
       {"heard a keep-alive and a half ago", true, {kOld}, kOld, 22500ms, silent, true},
       {"silent past it", true, {kOld}, kOld, 22501ms, silent, false},
       {"silent long, keep-alives off", true, {kOld}, kOld, 10min, std::nullopt, true},
+      {"the port asked, on another IP", true, {kElsewhere}, kOld, 10ms, silent, false},
+      {"the remote is the mapped one", true, {kOld}, kMappedOld, 10ms, silent, true},
+      {"silent past it, no address asked", true, {}, kOld, 22501ms, silent, false},
+      {"in use, any address, keep-alives off", false, {}, kOld, 10min, std::nullopt, false},
   };
   // The bound is inclusive: heard 22500 ms ago still shares, 22501 ms does not.
   for (const auto& c : cases) {
@@ -74,15 +101,20 @@
       {"an earlier life: same IP, another port", kOld, 100ms, silent_after(15s), true},
       {"the same, mapped into IPv6", kMappedOld, 100ms, silent_after(15s), true},
       {"same port, heard just before (a second path of this life)", kNew, 2ms, silent_after(15s), false},
+      {"same port, silent past the bound", kNew, 23s, silent_after(15s), true},
+      {"an earlier life, keep-alives off", kOld, 100ms, std::nullopt, true},
       {"another IP, heard recently", kElsewhere, 2s, silent_after(15s), false},
+      {"another IP, heard a keep-alive and a half ago", kElsewhere, 22500ms, silent_after(15s), false},
+      {"another IP, silent just past it", kElsewhere, 22501ms, silent_after(15s), true},
       {"another IP, silent past the bound", kElsewhere, 23s, silent_after(15s), true},
       {"another IP, silent long, keep-alives off", kElsewhere, 10min, std::nullopt, false},
       {"another port but heard after the newcomer: the live one", kOld, 0ms, silent_after(15s), false},
   };
   for (const auto& c : cases) {
-    // One connection is held per row, so the result has either no index or exactly one.
+    // One connection is held per row, so the result is either empty or holds just index 0.
+    const auto expected = c.retired ? std::vector<std::size_t>{0} : std::vector<std::size_t>{};
     const auto out = superseded({PathFacts{c.remote, now - c.heard_ago}}, fresh, now, c.silent);
-    EXPECT_EQ(out.size() == 1, c.retired) << c.name;
+    EXPECT_EQ(out, expected) << c.name;
   }
   // Several at once: the indices of those that go, in order.
   const std::vector<PathFacts> held = {
@@ -90,6 +122,27 @@
   // Entries 0 and 2 go for sharing the newcomer's IP on another port and 3 for 30 s of silence
   // against 22.5 s; entry 1, on another IP and heard 1 s ago, stays.
   EXPECT_EQ(superseded(held, fresh, now, silent_after(15s)), (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_TRUE(superseded({}, fresh, now, silent_after(15s)).empty()) << "nothing held, nothing to close";
+}
+
+TEST(ConnLiveness, WhatGoesDependsOnTheNewcomersAddressAndOnWhenItLastHeard) {
+  const SteadyTime now = SteadyTime{} + 1h;
+  // Against the bound of 22.5 s, entry 0 can go only as an earlier life and entry 1 only for silence.
+  const std::vector<PathFacts> held = {{kOld, now - 10s}, {kElsewhere, now - 25s}};
+  const struct {
+    const char* name;
+    PathFacts fresh;
+    std::vector<std::size_t> gone;
+  } cases[] = {
+      {"heard last of all: both go", {kNew, now - 1ms}, {0, 1}},
+      {"the same, mapped into IPv6", {kMappedNew, now - 1ms}, {0, 1}},
+      {"on entry 0's own port: no earlier life", {kOld, now - 1ms}, {1}},
+      {"heard before entry 0, which is the live one", {kNew, now - 20s}, {1}},
+      {"heard before both: silence alone retires nothing", {kNew, now - 30s}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(superseded(held, c.fresh, now, silent_after(15s)), c.gone) << c.name;
+  }
 }
 
 }  // namespace
